In `src/install/drawings.cpp`, `convertDrawings` holds the open stream and the three paths of whichever drawing is being converted, although only the conversion of that single drawing needs them. Its failure handling uses them to name a file and close a stream, when by then there is nothing left to close. `chooseDrawings` repeats the part of that handling which really matters. Please keep the per-drawing state with the drawing's own conversion and have both actions share one failure ending. Messages, results and where the script continues must stay as they are.

`convertDrawings` declares a `StreamPtr copy` and a `CopyPaths paths` before its loop and passes both by reference to `convertDrawing` for each chosen drawing. `convertDrawing` fills the three strings and then binds `inputPath`, `outputPath` and `tempPath` to them, so every path has two names. The only reason the caller owns any of this is its `fail` lambda, which sets the message argument to `paths.input`, closes `copy` quietly, continues at the alternate label and finally clears the argument.

The first thing I check is whether that close ever does anything. `fail` runs in two situations. When `makeDirectoryPath` fails, no drawing has been opened yet, so `copy` is empty. When `convertDrawing` returns `Conversion::failed`, either `copyFile` failed, which happens before the open, or `guardedOpen` failed, and its contract says the stream is none whenever the result is not 0. A stream left over from an earlier drawing would be the remaining possibility. `guardedClose` releases the stream it is given, and the rest of `convertDrawing` probably calls it on every path after a successful open, which still has to be confirmed when making the change.

With an empty stream, the call that sets the argument to `paths.input` has no effect either. It exists so that a message from the close would name the right file, but no message can appear between that call and the one that sets `nullptr`. Two operations matter on failure: continuing at the alternate label and clearing the argument. `chooseDrawings` already has exactly those two, in the same order, in its branch for a failed `listDrawings`.

So I make the stream and the paths locals of `convertDrawing`, remove `CopyPaths`, and put the two remaining operations into a small function, `endFailedAction`, that both actions call. I considered keeping the struct and only dropping the reference aliases, but that would leave the caller holding state it has no use for. I also considered returning the paths from `convertDrawing`, which has the same weakness. A local `StreamPtr` also closes itself if an exception such as `QuitRequest` passes through, just as the one in the caller does today.

The lifetime of the strings needs a check, because the message argument is set from `tempPath`, which would now disappear when `convertDrawing` returns. The `std::string` overload of `setMessageArgument` keeps a copy, so the caller's string may go. Only the `KeptText` form refers to a buffer, and it is used here with `script::hostDirectory`, which lives for the whole run.

Take a failure to create the host directory `C:\HOST`. At present the argument goes from the host directory to an empty string, because `paths.input` has not been filled, and then to none. With the change it goes straight from the host directory to none. Now take a typeface directory of `A:\` and a drawing `LOGO.DRW` whose `copyFile` fails. At present the argument becomes `A:\LOGO.DRW` and is then cleared at once; with the change it is simply cleared. In both cases the script continues at `alternateLabel`, and the user sees the same boxes.

Not every exit should use the shared ending. The `Conversion::stopped` branch only continues at the alternate label and leaves the argument alone, and so does the branch of `chooseDrawings` for an empty list. Sending them through `endFailedAction` would clear an argument that survives today, which a later message in the script could show, so I leave both as they are.

Tests should pin down the state after each kind of failure: a host directory that cannot be made, a drawing that cannot be copied, a work file that cannot be opened, and a listing that fails. Each should end with `currentPos` equal to `alternateLabel` and `messageArgument()` returning `nullptr`. A run with two chosen drawings, where the first converts and the second fails to copy, would also confirm that nothing from the first drawing is needed once its conversion has returned. The declarations in the header do not change, so callers of the two actions are unaffected.

@@ -35,12 +35,11 @@
 constexpr int errorTitle = 10;
 constexpr int terminatedTitle = 18;
 
-// The paths of the drawing being converted, which the file messages name.
-struct CopyPaths {
-  std::string input;
-  std::string output;
-  std::string temp;
-};
+// The end of an action that failed: the script goes on at the alternate label, without a message argument.
+void endFailedAction() {
+  script::continueAtAlternate();
+  screen::setMessageArgument(nullptr);
+}
 
 // The drawing through the guarded file services; their messages have been shown for every failure.
 class GuardedDrawingFile : public DrawingFile {
@@ -174,18 +173,16 @@
 }
 
 // Copies one drawing to the work file, converts the copy and puts it in place of an earlier one.
-Conversion convertDrawing(const char* name, StreamPtr& copy, CopyPaths& paths) {
-  paths.input = script::pathIn(script::typefaceDirectory, name);
-  paths.output = script::pathIn(script::hostDirectory, name);
-  paths.temp = script::pathIn(script::hostDirectory, firstWorkFile);
-  const std::string& inputPath = paths.input;
-  const std::string& outputPath = paths.output;
-  const std::string& tempPath = paths.temp;
+Conversion convertDrawing(const char* name) {
+  const std::string inputPath = script::pathIn(script::typefaceDirectory, name);
+  const std::string outputPath = script::pathIn(script::hostDirectory, name);
+  const std::string tempPath = script::pathIn(script::hostDirectory, firstWorkFile);
   if (dosfile::copyFile(inputPath.c_str(), tempPath.c_str()) != 0) {
     deleteIfPresent(tempPath);
     return Conversion::failed;
   }
   screen::setMessageArgument(tempPath);
+  StreamPtr copy;
   if (dosfile::guardedOpen(tempPath.c_str(), dosfile::openFlags::read | dosfile::openFlags::update, copy) !=
       0) {
     deleteIfPresent(tempPath);
@@ -249,11 +246,7 @@
 void chooseDrawings() {
   clearSelectionLists();
   screen::showNotice("&&bldfn_msg");
-  if (!listDrawings()) {
-    script::continueAtAlternate();
-    screen::setMessageArgument(nullptr);
-    return;
-  }
+  if (!listDrawings()) return endFailedAction();
   if (drawingList.drawingCount == 0) {
     screen::showContinue("&&no_drawfi", screen::uiString(errorTitle));
     script::continueAtAlternate();
@@ -263,16 +256,8 @@
 }
 
 void convertDrawings() {
-  StreamPtr copy;
-  CopyPaths paths;
-  const auto fail = [&copy, &paths] {
-    screen::setMessageArgument(paths.input);
-    closeQuietly(copy);
-    script::continueAtAlternate();
-    screen::setMessageArgument(nullptr);
-  };
   screen::setMessageArgument(screen::KeptText(script::hostDirectory));
-  if (dosfile::makeDirectoryPath(script::hostDirectory) != 0) return fail();
+  if (dosfile::makeDirectoryPath(script::hostDirectory) != 0) return endFailedAction();
   ProgressArea progress;
   for (int k = 0; k < drawingList.drawingCount; ++k) {
     if (!entryChosen(k)) continue;
@@ -284,8 +269,8 @@
       return;
     }
     progress.show(drawingList.drawings[k].name);
-    const Conversion conversion = convertDrawing(drawingList.drawings[k].name, copy, paths);
-    if (conversion == Conversion::failed) return fail();
+    const Conversion conversion = convertDrawing(drawingList.drawings[k].name);
+    if (conversion == Conversion::failed) return endFailedAction();
     if (conversion == Conversion::stopped) return script::continueAtAlternate();
   }
   screen::setMessageArgument(screen::KeptText(script::hostDirectory));
